Particles of an effect should exist exactly from their birth to the end of `startLifetime`, and today they do not. When `emissionRate * startLifetime` is not a whole number, or `Clear` or `Stop` falls between two births, particles disappear early or show up late. An effect that emits less than one particle per lifetime never shows any. `ParticleCount` and `Particles` should both report the particles whose births fall in the live window, even though the count may then vary by one between frames. Rounding in the float settings should not shift the count at ordinary effect sizes, and counts where everything lines up with births should stay as they are.

`ParticleCount` works from time stamps. It takes the window from the latest of `playedAt_`, `clearedAt_` and `now - startLifetime` up to the earlier of now and `EmissionEnd()`, multiplies the window's length by `emissionRate` and takes the floor. That is the number of whole birth intervals that fit in the window. It is not the number of births inside it, because the formula ignores where the window lies relative to the births.

`Particles` does know where the births are. It numbers them from the start of the round, one every `1 / emissionRate` seconds, finds the newest, and then steps back `count` times. So the newest particle is right, but the oldest one is whatever the interval count leaves. The number of births in a window is either that floor or one more, so the present error always goes the same way: the oldest live particle is dropped.

Take rate 10 and lifetime 0.25, playing since 0. At time 0.31 the window runs from 0.06 to 0.31 and holds the births at 0.1, 0.2 and 0.3. The present code computes floor(2.5) and reports 2, so the particle born at 0.1 is gone at age 0.21, before its life is over. At time 0.39 the window holds only the births at 0.2 and 0.3, and 2 is correct. In a soft effect that particle vanishes before it reaches `endSize` and `endAlpha`, which shows as a pop.

`Clear` has the same problem at the other end. With rate 10 and a clear at 0.35, the next particle is born at 0.4. At 0.42 the present code computes floor(0.7) and reports none, and the particle only turns up at 0.45, already 0.05 seconds old. Stopping between births cuts lives short as well. With lifetime 1 and a stop at 0.35, the particle born at 0.3 should last until 1.3, yet at 1.27 the window length is 0.08 and the count is already 0.

The worst case is a sparse effect. At rate 1 and lifetime 0.5 the window is never longer than half a second, so the floor is always 0 and nothing is ever shown. A designer who wants a single puff every second gets an empty effect with no hint why.

The fix is to count births instead of intervals. If the number of the latest birth at a given moment is the floor of the elapsed time multiplied by the rate, then the live particles run from the latest birth at the start of the window plus one up to the latest birth at its end. For the first example at 0.31 that gives births 1 to 3, so 3 particles. After the clear at 0.35 it gives birth 4 alone at 0.42, and after the stop it gives birth 3 alone at 1.27.

I could keep `ParticleCount` as it is and only extend the loop in `Particles`, but then the two would disagree, and the frontend uses both: it sizes its drawing from the count for some effects and asks for the cloud for others. Both should read one answer. I therefore put the birth arithmetic into a small `Emission` struct and an `AliveAt` function in the file's anonymous namespace, and each member function fills an `Emission` from its own fields. That leaves the class declaration alone, at the price of one repeated line of setup.

The boundaries need care. A birth exactly at the start of the window is excluded, because that particle has just finished its life or was just cleared. A birth exactly at the end is included. This matches the present result whenever the window starts on a birth. The example in the existing comment, rate 10 and lifetime 5 at time 8, gives births 31 to 80 and still 50 particles. With a duration of 2, time 6 gives births 11 to 20 and still 10.

Birth 0, at the very moment of `Play`, is not emitted today, since the count is 0 until a full interval has passed. I keep that: the window never starts before the round does, so the oldest possible birth is 1. Right after `Clear` both ends of the window fall on the same moment, so the oldest number is one past the newest and the count is 0.

The range can also come out the wrong way round. Long after emission ends, `now - startLifetime` lies past the end, and the oldest number exceeds the newest by more than one. `Births::Count` therefore clamps at 0. A rate or lifetime that is not positive returns an empty range before any division, using the same negated comparisons as now so that NaN is refused too.

Rounding matters more than before, because two floors are now subtracted. The present tolerance is `Clock::kTimeEpsilon`, 1e-6, added to a number of births. A float lifetime of 0.3 is really about 0.3000000119, and at rate 100 that is 30.0000012 births. When now falls on a birth, the window would start just over 1e-6 of an interval before an earlier birth, and a 31st particle would flicker in on that frame.

So I give birth numbers a tolerance of their own, 1e-4 of the gap between two births. Float rounding is at most about 6e-8 of the value, so this covers windows of well over a thousand births. The cost is that a particle may count a ten-thousandth of an interval early. `Particles` already clamps the age at 0, so such a particle simply sits at the object. It also corrects the opposite slip, where a float duration of 0.7 at rate 100 falls just short of its 70th birth.

The order of the cloud stays newest first, the seed still depends on the object and the start time, and each particle's path still depends on the seed and the birth number, so a particle that was already shown looks the same. What callers will notice is that the count can be one higher than today, and that a steady effect whose rate times lifetime is not whole alternates between two neighbouring counts. That is the true number alive. A caller that keeps one buffer may see it grow by one element.

Tests should pin the lifetime 0.25 case at 0.31 and 0.39, expecting 3 and then 2, the clear at 0.35 seen at 0.42, and the stop at 0.35 seen at 1.27 and again after 1.3. A rate of 1 with lifetime 0.5 should show one particle at 1.2 and none at 1.7. A lifetime of 0.3 at rate 100 should hold at 30 on frames that fall on a birth. In each case the cloud of a soft effect should have as many entries as the count says.

@@ -1,9 +1,10 @@
 /*
  * Works out a particle cloud from a few time stamps instead of simulating it. Play, Stop and Clear
  * record when they happened; ParticleCount and Particles derive from those stamps and the game
- * time what is alive now and where it is. Nothing is updated per frame, so holding the clock holds
- * the cloud. OnEnable and OnDisable go through Play and Stop, which ignore calls that would change
- * nothing.
+ * time what is alive now and where it is. The births of a round are numbered and evenly spaced from
+ * its start, and both functions ask AliveAt which of them are alive, so they always agree. Nothing
+ * is updated per frame, so holding the clock holds the cloud. OnEnable and OnDisable go through
+ * Play and Stop, which ignore calls that would change nothing.
  */
 #include "engine/ParticleSystem.h"
 
@@ -35,6 +36,53 @@
     // The top 24 bits divided by 2^23 give 0 up to just under 2, so the result includes -1 but
     // stays just below 1.
     return static_cast<float>(bits >> 40) / static_cast<float>(1ull << 23) - 1.0f;
+}
+
+/// How far short of a birth a moment may fall and still count as having reached it, as a share of
+/// the gap between two births. The designer's values are floats: a lifetime of 0.3 at rate 100 is
+/// really 30.0000012 births long, and without some slack that would show a 31st particle.
+constexpr double kBirthTolerance = 1e-4;
+
+/// One round of emission. Its births are numbered 1, 2, 3 and so on; birth k comes k / rate
+/// seconds after the start.
+struct Emission {
+    double start = 0;
+    /// Game time emission ends or ended; infinity for one that loops on.
+    double end = 0;
+    /// Particles born up to this time were removed.
+    double cleared = 0;
+    /// Births a second.
+    double rate = 0;
+    /// Seconds each particle lives.
+    double lifetime = 0;
+
+    double BornAt(std::int64_t birth) const {
+        return start + static_cast<double>(birth) / rate;
+    }
+    /// The number of the last birth that has come by `time`; below 1 when none has.
+    std::int64_t LatestBirth(double time) const {
+        return static_cast<std::int64_t>(std::floor((time - start) * rate + kBirthTolerance));
+    }
+};
+
+/// A run of births, both ends included; empty when `newest` is below `oldest`.
+struct Births {
+    std::int64_t oldest = 1;
+    std::int64_t newest = 0;
+
+    std::int64_t Count() const {
+        return std::max<std::int64_t>(0, newest - oldest + 1);
+    }
+};
+
+/// The births whose particles are alive at `now`.
+Births AliveAt(const Emission& emission, double now) {
+    if (!(emission.rate > 0) || !(emission.lifetime > 0)) {
+        return {};
+    }
+    // Whatever was born up to `gone` has lived out its time or was cleared.
+    const double gone = std::max({emission.start, emission.cleared, now - emission.lifetime});
+    return {emission.LatestBirth(gone) + 1, emission.LatestBirth(std::min(now, emission.end))};
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
 }
 
 void ParticleSystem::Clear() {
+    // Only births up to this moment are gone: the next one shows as soon as it comes, even when
+    // the clear falls between two births.
     clearedAt_ = Now();
 }
 
@@ -107,33 +157,27 @@
 }
 
 int ParticleSystem::ParticleCount() const {
-    if (!started_ || !(emissionRate > 0) || !(startLifetime > 0)) {
+    if (!started_) {
         return 0;
     }
-    const double now = Now();
-    // Particles born in [from, to] are alive now.
-    const double from = std::max({playedAt_, clearedAt_, now - startLifetime});
-    const double to = std::min(now, EmissionEnd());
-    if (to <= from) {
-        return 0;
-    }
-    // Rate 10, lifetime 5, looping since 0: at time 8 the window is 3..8, so 50 are alive. With a
-    // duration of 2, at time 6 it is 1..2, so 10. The epsilon saves a product such as 2.9999999
-    // from losing a particle.
-    return static_cast<int>(std::floor((to - from) * emissionRate + Clock::kTimeEpsilon));
+    const Emission emission{playedAt_, EmissionEnd(), clearedAt_, emissionRate, startLifetime};
+    // Rate 10, lifetime 5, looping since 0: at time 8 the births 31 to 80 are alive, so 50. With a
+    // duration of 2, at time 6 they are 11 to 20, so 10. When rate times lifetime is not whole the
+    // count varies by one: with lifetime 0.25 it is 3 at time 0.31 and 2 at time 0.39.
+    return static_cast<int>(AliveAt(emission, Now()).Count());
 }
 
 void ParticleSystem::Particles(std::vector<Particle>& out) const {
     out.clear();
-    const int count = startSize > 0 ? ParticleCount() : 0;
-    if (count <= 0) {
-        return;
-    }
+    if (!started_ || !(startSize > 0)) {
+        return;
+    }
+    const Emission emission{playedAt_, EmissionEnd(), clearedAt_, emissionRate, startLifetime};
     const double now = Now();
-    // Birth k comes 1/emissionRate after birth k - 1, counted from the start of the round.
-    const double last = std::min(now, EmissionEnd());
-    const auto newest = static_cast<std::int64_t>(
-        std::floor((last - playedAt_) * emissionRate + Clock::kTimeEpsilon));
+    const Births alive = AliveAt(emission, now);
+    if (alive.Count() == 0) {
+        return;
+    }
     // The object and the start time, in milliseconds, seed the cloud, so other objects and later
     // rounds look different while a repeated call gives the same result.
     const std::uint64_t seed =
@@ -142,11 +186,10 @@
     // Sideways of the drift; straight sideways when there is no drift.
     const Vector2 across =
         speed > 0 ? Vector2{-velocity.y / speed, velocity.x / speed} : Vector2{1, 0};
-    for (int i = 0; i < count; ++i) {
-        // At rate 10, 0.35 s into a round, newest is 3 and the births 3, 2, 1 came at 0.3, 0.2 and
-        // 0.1 s.
-        const std::int64_t birth = newest - i;
-        const double bornAt = playedAt_ + static_cast<double>(birth) / emissionRate;
+    // At rate 10, 0.35 s into a round, the births 3, 2, 1 came at 0.3, 0.2 and 0.1 s.
+    for (std::int64_t birth = alive.newest; birth >= alive.oldest; --birth) {
+        // The tolerance may let a birth in a moment early; its age is then 0.
+        const double bornAt = emission.BornAt(birth);
         const float age = static_cast<float>(std::max(0.0, now - bornAt));
         const float life = std::clamp(age / startLifetime, 0.0f, 1.0f);
         const std::uint64_t a = Mix(seed ^ static_cast<std::uint64_t>(birth));
